COleDateTime::Format with a format string does not know many standard strftime codes and copies them into the result as text. "%F %T" comes out unchanged, and there is no way to write an ISO 8601 week number, since %U and %W count differently.

Please support %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u and %V with their strftime meaning, with names in Italian as today. The # modifier should drop leading zeros or spaces in the numeric ones, including inside %D, %F, %r, %R and %T. Codes that already work must give the same text as now.

AppendCode decides what each code writes, and anything its switch does not list falls into the default branch, which puts the percent sign and the code letter back into the output. That is reasonable for a letter that means nothing, but it also catches codes that every strftime reference describes. The caller gets no error, only a string with a stray "%F" in it, which is easy to miss until somebody reads the screen or the exported text.

Take 5 March 2024 at 09:07:03 and the format "%F %T". Neither F nor T has a case at present, so the result is the text "%F %T" itself. With the new behaviour F stands for "%Y-%m-%d" and T for "%H:%M:%S", and the result is "2024-03-05 09:07:03". ParseDateTime accepts the year-first form followed by a time, so this is also a string that the class can read back.

Most of the missing codes can be spelled out by hand today, but the ISO week cannot. WeekOfYear puts the days before the first Monday or Sunday in week 0, while ISO 8601 has no week 0: those days belong either to week 1 or to the last week of the previous year. A week number also needs its matching year, which %Y does not always give. So V, G and g need a calculation of their own, and I leave WeekOfYear alone because %U and %W must keep their results.

The simplest definition of the ISO week is that it starts on Monday and belongs to the year that contains its Thursday. IsoWeekOf therefore finds the Thursday of the week as a day index counted from 0. If the index is negative, the week belongs to the previous year and I add that year's length. If it reaches the length of the current year, I subtract that length and move to the next year. Dividing the index by 7 and adding 1 then gives the week, with no table of special cases.

Friday 1 January 2027 is a good check. The weekday counted from Monday is 4, so the Thursday index is 0 + 3 - 4, which is -1. The year becomes 2026, which has 365 days, the index becomes 364, and 364 / 7 + 1 is 53. "%G-W%V" is copied unchanged at present and gives "2026-W53" afterwards. Writing "%Y-W%W" instead gives "2027-W00", which shows why the existing codes are no substitute.

The other end of the year works the same way. Tuesday 31 December 2024 is day 366 of a leap year, so its index from 0 is 365 and the Thursday index is 365 + 3 - 1, or 367. That is not below 366, so the index becomes 1, the year 2025 and the week 1. IsLeapYear from ole_date_parts.h supplies the year length, so I do not write the leap rule a second time. The earliest valid dates can ask it about year 99, one below the valid range; it is probably plain arithmetic and handles that, but this is worth confirming.

For the codes that stand for a whole format, the existing pattern is a case in AppendCode that calls AppendFormatted, as c, x and X do. I could add five more cases of that kind, but the mutual recursion already needs an early declaration and a comment to justify it. I prefer to move the choice of format into CompositeFormat, which returns a format string, or null for a simple code. AppendFormatted asks it first and calls itself when there is an answer. AppendCode then handles simple codes only, and the early declaration is no longer needed.

Moving c, x and X there must not change their output. Their format strings go over character for character, including the long-date forms chosen by the # modifier, and X still ignores that modifier. The formats in CompositeFormat contain only simple codes, so the recursion still ends after one level. The comment about that belongs next to the recursive call, because that is where somebody adding a composite code would otherwise create a loop.

The # modifier needs a decision for the new composites. For d, m and the other numeric codes it drops leading zeros, so the consistent meaning for D, F, r, R and T is to drop them in each numeric part. "%#F" on 5 March 2024 gives "2024-3-5", and "%#T" at 09:07:03 gives "9:7:3". The second form looks odd, but it is what the modifier says, and a caller who wants only the hour shortened can write "%#H:%M:%S".

The code e differs from d only in its padding: the day is two characters wide and filled with a space, so 5 March gives " 5" and "%#e" gives "5". Number is the wrong helper because it fills with zeros. I could add a padding argument to it, but every existing call would then go through a signature that only one code needs. A small SpacedNumber beside it is clearer and leaves the other calls as they are.

The remaining codes are short. The code h is a synonym of b, so it shares that case and gives the Italian abbreviation. C is the year divided by 100, which is 20 for 2024. The code u numbers the days from 1 for Monday to 7 for Sunday; since dayOfWeek has Sunday as 0, only Sunday needs converting. The codes n and t write a new line and a tab, and the modifier has no effect on them.

%D deserves care because it is month first whatever the language, so 5 March 2024 gives "03/05/24", while %x gives "05/03/2024". An Italian reader would take the first for 3 May. I still follow strftime, because giving a standard code a private meaning would be worse, and I say so in the comment next to the formats. COleDateTimeSpan has its own Format, in which %D means days, and that loop does not go through AppendFormatted, so it is not affected.

The visible change for callers is that a format containing one of these codes no longer prints it literally. Anyone who relies on "%F" appearing as text has to write "%%F", which already works through the '%' case. Letters that are still unknown keep reaching the default branch, and a format ending in "%#" still arrives there as the code '#', because CompositeFormat returns null for it. Since the class comment in the header lists only the older codes, I put the added ones in the comment above the definition of Format.

Tests should pin the ISO week at both ends of the year, with 1 January 2027 giving week 53 of 2026 and 31 December 2024 giving week 1 of 2025, plus a Sunday for %u beside %w. They should also cover " 5" against "5" for %e, each composite code with and without the modifier, and an afternoon hour for %r. Assertions on %c, %#c, %x, %#x and %X are just as important, because those codes take a new path to the same text. Finally, one unknown letter should still come out as written.

@@ -10,6 +10,7 @@
 
 using zyl::mfc::DateFromParts;
 using zyl::mfc::DateParts;
+using zyl::mfc::IsLeapYear;
 using zyl::mfc::PartsFromDate;
 
 namespace {
@@ -32,6 +33,13 @@
   return text;
 }
 
+// As Number, but filled up with spaces: 5 at width 2 gives " 5", or "5" with dropSpaces.
+std::string SpacedNumber(long value, int width, bool dropSpaces) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%*ld", dropSpaces ? 1 : width, value);
+  return std::string(text);
+}
+
 // Week of the year with weeks starting on `firstDay` (0 Sunday, 1 Monday); days
 // before the first such day are in week 0.
 int WeekOfYear(const DateParts& parts, int firstDay) {
@@ -42,22 +50,62 @@
   return (dayIndex + 7 - weekday) / 7;
 }
 
-// Declared early because AppendCode and AppendFormatted call each other.
-void AppendFormatted(std::string& out, const DateParts& parts, const char* format);
-
-// Month must be 1 to 12 and dayOfWeek 0 to 6, since both index the name tables directly. The
-// composite codes c, x and X go back through AppendFormatted with formats that hold none of those
-// three, so the recursion stops after one level.
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// A week of ISO 8601 with the year it is counted in, which near 1 January can differ from the year
+// of the date.
+struct IsoWeek {
+  int year;
+  int week;  // 1 to 53
+};
+
+// ISO weeks start on Monday and belong to the year that holds their Thursday, so there is no week
+// 0: Friday 1 January 2027 is in week 53 of 2026, and Tuesday 31 December 2024 in week 1 of 2025.
+IsoWeek IsoWeekOf(const DateParts& parts) {
+  const int weekday = (parts.dayOfWeek + 6) % 7;  // 0 Monday
+  // Day of the year, counted from 0, of the Thursday in the same week. It is negative when that
+  // Thursday lies in the year before.
+  int thursday = parts.dayOfYear - 1 + 3 - weekday;
+  int year = parts.year;
+  if (thursday < 0) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday >= DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
+}
+
+// The format that a composite code stands for, or null for any other code. The formats must hold
+// simple codes only, since AppendFormatted calls itself with them. `alternate` picks the long date
+// for c and x, has no effect on X, and drops the leading zeros of every number in the others.
+const char* CompositeFormat(char code, bool alternate) {
+  switch (code) {
+    case 'c': return alternate ? "%A %#d %B %Y %H:%M:%S" : "%d/%m/%Y %H:%M:%S";
+    case 'x': return alternate ? "%A %#d %B %Y" : "%d/%m/%Y";
+    case 'X': return "%H:%M:%S";
+    // Month first in every language, as strftime defines it; x is the Italian order.
+    case 'D': return alternate ? "%#m/%#d/%#y" : "%m/%d/%y";
+    case 'F': return alternate ? "%#Y-%#m-%#d" : "%Y-%m-%d";
+    case 'r': return alternate ? "%#I:%#M:%#S %p" : "%I:%M:%S %p";
+    case 'R': return alternate ? "%#H:%#M" : "%H:%M";
+    case 'T': return alternate ? "%#H:%#M:%#S" : "%H:%M:%S";
+    default: return nullptr;
+  }
+}
+
+// Writes one simple code; the composite ones are resolved by AppendFormatted. Month must be 1 to 12
+// and dayOfWeek 0 to 6, since both index the name tables directly.
 void AppendCode(std::string& out, const DateParts& parts, char code, bool alternate) {
   switch (code) {
     case 'a': out += kDayAbbreviations[parts.dayOfWeek]; break;
     case 'A': out += kDayNames[parts.dayOfWeek]; break;
-    case 'b': out += kMonthAbbreviations[parts.month - 1]; break;
+    case 'b':
+    case 'h': out += kMonthAbbreviations[parts.month - 1]; break;
     case 'B': out += kMonthNames[parts.month - 1]; break;
-    case 'c': AppendFormatted(out, parts, alternate ? "%A %#d %B %Y %H:%M:%S" : "%d/%m/%Y %H:%M:%S"); break;
-    case 'x': AppendFormatted(out, parts, alternate ? "%A %#d %B %Y" : "%d/%m/%Y"); break;
-    case 'X': AppendFormatted(out, parts, "%H:%M:%S"); break;
     case 'd': out += Number(parts.day, 2, alternate); break;
+    case 'e': out += SpacedNumber(parts.day, 2, alternate); break;
     case 'H': out += Number(parts.hour, 2, alternate); break;
     // Twelve-hour clock: hours 0 and 12 both give 12, and 13 gives 1.
     case 'I': out += Number(parts.hour % 12 == 0 ? 12 : parts.hour % 12, 2, alternate); break;
@@ -68,9 +116,18 @@
     case 'S': out += Number(parts.second, 2, alternate); break;
     case 'U': out += Number(WeekOfYear(parts, 0), 2, alternate); break;
     case 'W': out += Number(WeekOfYear(parts, 1), 2, alternate); break;
+    case 'V': out += Number(IsoWeekOf(parts).week, 2, alternate); break;
+    // The year of the ISO week, to be written next to V in place of y and Y.
+    case 'g': out += Number(IsoWeekOf(parts).year % 100, 2, alternate); break;
+    case 'G': out += Number(IsoWeekOf(parts).year, 4, alternate); break;
     case 'w': out += Number(parts.dayOfWeek, 1, alternate); break;
+    // 1 Monday to 7 Sunday, where w has Sunday as 0.
+    case 'u': out += Number(parts.dayOfWeek == 0 ? 7 : parts.dayOfWeek, 1, alternate); break;
+    case 'C': out += Number(parts.year / 100, 2, alternate); break;
     case 'y': out += Number(parts.year % 100, 2, alternate); break;
     case 'Y': out += Number(parts.year, 4, alternate); break;
+    case 'n': out += '\n'; break;
+    case 't': out += '\t'; break;
     case '%': out += '%'; break;
     default:  // not a code: kept as written
       out += '%';
@@ -91,7 +148,13 @@
     // an unknown code, so p never steps past the terminator.
     const bool alternate = *p == '#' && p[1] != '\0';
     if (alternate) ++p;
-    AppendCode(out, parts, *p, alternate);
+    // The format of a composite code holds simple codes only, so the recursion stops after one
+    // level.
+    if (const char* composite = CompositeFormat(*p, alternate)) {
+      AppendFormatted(out, parts, composite);
+    } else {
+      AppendCode(out, parts, *p, alternate);
+    }
   }
 }
 
@@ -257,7 +320,15 @@
   return CString(out.c_str());
 }
 
-// A null format, or a value that is not valid, gives an empty string.
+// A null format, or a value that is not valid, gives an empty string. Besides the everyday codes
+// these are understood:
+//   %F %T %R   2024-03-05, 09:07:03 and 09:07
+//   %D %r      03/05/24 (month first) and 09:07:03 AM
+//   %G %g %V   year, year in two digits and week by ISO 8601
+//   %u         day of the week, 1 Monday to 7 Sunday
+//   %C %e %h   century, day filled up with a space, and the same as %b
+//   %n %t      new line and tab
+// With # the numbers lose their leading zeros or spaces, also inside %F, %T, %R, %D and %r.
 CString COleDateTime::Format(LPCSTR format) const {
   DateParts parts;
   if (format == nullptr || m_status != valid || !PartsFromDate(m_dt, parts)) return CString();
